When the clear-order check, the draw-count check after it, or a check in the window-clear test fails, the output gives only bare numbers. Show the renderer's recorded calls with their integer arguments there, so a failure can be understood without a debugger.

The ordering check compares two positions in the list of call names, and position returns names.size() when a name is absent. If Clear is never recorded in a log of 12 calls and DrawRange sits at index 8, EXPECT_LT reports 12 against 8. That looks like a late clear, although the clear is missing altogether. The ASSERT_EQ on draws.size() has the same weakness: 1 against 2 does not say what the renderer was asked to do. In the window-clear test, a count of 2 instead of 1 does not show what the two Clear calls were given.

The recording renderer already holds the answer in calls, where each record has a name and four integers, a to d. I want one fixture method that turns this log into text, one call to a line, so that both tests print it alike. Printing names alone is simpler, but it loses the arguments, and those matter where the window-clear test sets a viewport of 5, 6, 7, 8 and a scissor of 1, 2, 3, 4 beforehand. I leave out the record's pointer, because an address changes between runs and helps little in a message. An argument that an operation does not have prints as 0, just like a 0 that was passed, so the comment on the method says so.

In the ordering test I stream the text into the two assertions, so it is built only when one of them fails. With the missing Clear above, the message still says 12 against 8, but the 12 calls listed below it contain no Clear. In the window-clear test I use SCOPED_TRACE instead, because it attaches the log to any check that follows in the same test body. It has to come after ClearWindow, since the text is fixed at that point and would otherwise lack the calls under test. It is also built on a passing run, which costs little for such a short log.

The compared values and the conditions stay as they are, so a passing test still passes. An empty log prints just the heading, which is itself a useful answer. I see no need for a separate test of the text, since it only serves failure messages; breaking an expected value locally is enough to check how it reads.

@@ -22,6 +22,20 @@
     Core::Pointer<Engine::Camera> camera = new (__FILE__, __LINE__) Engine::Camera(45.0f, 1.0f, 1000.0f);
     Core::Pointer<Engine::Viewport> left = new (__FILE__, __LINE__) Engine::Viewport(0, 0, 320, 480, 0);
     Core::Pointer<Engine::Viewport> right = new (__FILE__, __LINE__) Engine::Viewport(320, 0, 320, 480, 0);
+
+    // The recorded calls with their integer arguments, one to a line, for the message of a failed
+    // check. An argument the operation does not have shows as 0.
+    std::string CallLog() const
+    {
+        std::string log = "recorded calls:";
+        for (const auto& call : renderer->calls)
+        {
+            log += std::string("\n  ") + call.name + "(" + std::to_string(call.a) + ", " +
+                   std::to_string(call.b) + ", " + std::to_string(call.c) + ", " +
+                   std::to_string(call.d) + ")";
+        }
+        return log;
+    }
 
     // Raising the index tells the scene graph which view is the last of the frame, on which the
     // head-up items depend.
@@ -74,8 +88,8 @@
     auto position = [&](const char* name)
     { return std::find(names.begin(), names.end(), name) - names.begin(); };
     // The clear runs before the queue draws anything.
-    EXPECT_LT(position("Clear"), position("DrawRange"));
-    ASSERT_EQ(renderer->draws.size(), 2u);
+    EXPECT_LT(position("Clear"), position("DrawRange")) << CallLog();
+    ASSERT_EQ(renderer->draws.size(), 2u) << CallLog();
     EXPECT_EQ(renderer->draws[0].color.x, 1.0f); // the background's white
     EXPECT_EQ(renderer->draws[1].color.x, 7.0f);
     // The item was drawn through the camera inside the viewport.
@@ -132,6 +146,8 @@
     renderer->SetViewport({5, 6, 7, 8, 0, 1});
     renderer->SetScissor(Renderer::ScissorState(1, 2, 3, 4, true));
     scene->ClearWindow(Math::Vector4D(0, 0, 1, 1));
+    // The text is made here, so this has to stay after the call under test.
+    SCOPED_TRACE(CallLog());
     // Exactly one Clear must be logged, or the loop below could pass without checking anything.
     ASSERT_EQ(renderer->CountCalls("Clear"), 1u);
     for (const auto& call : renderer->calls)
